The parser and placeholder tables check each row in just one form: a good script in the layout and quoting it was typed in, a refused script at the very start of the text, and a placeholder text once on its own. A parser that depends on line breaks, or an offset counted from the current root, could go unnoticed. Please have the existing rows also checked in other surroundings: good scripts in other layouts with quoted names, refused and deeply nested scripts after another root, placeholder texts repeated, and the non-ASCII byte at any position.

The tables here are good at pinning down what a given text means, but each row is used once. A good script goes through `ParseRegScript` exactly as typed, and its tree is compared with `c.picture`. A refused script is checked with `EXPECT_EQ(result.error.offset, c.offset)` on a text that holds nothing but that script. So the checks say little about whether the result depends on what surrounds the tokens.

That matters because the grammar makes promises about surroundings. Tokens are separated by white space, names may be bare or quoted like values, and an error offset is the position of the offending token in the whole text. A parser that wants a name on the same line as its keyword, or that restarts its offset at each root, would break those promises. Most rows would not reveal it.

The obvious way to close the gap is to add more rows by hand: each script again with line feeds, again with carriage returns, again with quotes around the names. I do not want that. The tables would grow severalfold, the expected pictures would be copied, and the next person who adds a row would have to remember all its variants. The expected result is already in the row, so I would rather derive the variants from it.

For the good scripts I derive them from the parsed tree. A small writer, `Written`, turns a `RegScript` back into text with a chosen gap between any two tokens, and the new test parses that text and expects the same `c.picture`. Rewriting the raw text instead, by replacing white space, looks shorter. However, it would have to know which blanks lie inside quotes, and that amounts to a second tokenizer in the test.

The writer quotes every name and always writes a block, even an empty one. With a single space as the gap, `HKCR { A }` becomes `HKCR { 'A' { } } `, and the expected picture is still `HKCR{A }`. With a line feed the same tokens stand on separate lines. At present only the typed form of that row is parsed, so the quoted name with an empty block is new coverage for it.

Quoting has one trap, the quote inside a value. A default value that parses to `it's` has to be written as `'it''s'`, otherwise the text ends early and the test fails for its own reasons. `Quoted` therefore doubles each quote. A missing default value must also stay distinct from an empty one, so the equals sign is written only when `defaultValue` is set, even if the text it holds is empty.

I use three gaps: a space, a line feed, and a carriage return with line feed and tab. I stop there, because other white space such as a form feed is not something the script language clearly commits to. The root names need similar care. The writer uses `HKCR` and `HKCU`, and the long `HKEY_LOCAL_MACHINE` for the third root, so that it relies only on spellings the table itself uses.

The comparison goes through `Picture` rather than through a field-by-field equality. The structures have no comparison operators, and the picture already keeps apart dispositions, missing defaults and empty defaults. A round trip also cannot hide a mistake in the first parse, because the result is compared with the expected picture from the row and not with the picture of the first tree.

For refused scripts the writer is of no use, since there is no tree to write. Here the useful variation is a well-formed root block in front, `kRootBefore`, which is 25 characters long including its final space. Take `HKCR { A = d '5' }`, where the refused type `d` is at 11. Behind the other root the expected offset becomes 36. An implementation that counts from the current root would still say 11, and the existing check alone would accept that.

The same shift holds for a script that lacks a closing brace, because the error then stands at the length of the text and the text is longer by the same 25 characters. I do not compare the message between the two forms. Requiring a message that is not empty is what the row already asks, and the exact wording of most refusals is not something I want to fix in passing.

Nesting deserves the same treatment for a different reason. If the parser keeps its depth in a counter and forgets to lower it when a block closes, a script that consists of one chain of keys cannot show that. `kRootBefore` contains a key inside a key, so a leaked level would make a chain of `kMaxKeyDepth` keys fail after it. For a chain that is one level too deep, the offset alone is 7 + 64 * 4 = 263, and after the other root it should be 288. The message should be the same as without that root.

In `WidenScriptText` the refused text has its high bytes at one place, inside a value. The contract is that any byte outside seven-bit ASCII refuses the text, so I insert one such byte at each position of `HKCR { }`, including before the first character and after the last. I choose 0x80 because it is the lowest value that must be refused, which also checks the boundary itself.

The placeholder texts are each expanded once, so an implementation that replaces only the first occurrence would pass. Joining a text to itself with a `|` fixes that: `%MODULE%|%MODULE%` must give the path twice. The refusals hold as well. In `50% off|50% off` the first sign now finds a partner, but the name between them is ` off|50`, which is not given. I leave out joining without a separator, because how a closing sign directly followed by an opening one is read is not spelled out clearly enough to pin here. Both tests need the same placeholders, so `given` moves into the fixture and its comment goes with it.

No expected value in the tables changes, and the existing checks stay as strict as they are. The comment on `offset` in `BadScript` becomes more precise, because it now matters that the number counts from the start of the row's own text. When a new layout fails, the message has to say which one, so it carries the case name and the gap in printable form. I still have to run the whole suite to confirm that quoted names after `ForceRemove` and `NoRemove` are accepted, although the description of names as bare or quoted makes that very probable.

@@ -46,6 +46,55 @@
   return out;
 }
 
+// The text between single quotes, with every quote inside it doubled.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"'";
+  for (wchar_t ch : text) {
+    out += ch;
+    if (ch == L'\'') out += ch;
+  }
+  return out + L"'";
+}
+
+// A parsed tree as script text again, with the given gap after every token. Names are always
+// quoted and every key gets a block, so the text usually differs from the one that was parsed,
+// but it must mean the same.
+std::wstring Written(const RegKey& key, const std::wstring& gap) {
+  std::wstring out;
+  if (key.disposition == KeyDisposition::ForceRemove) out += L"ForceRemove" + gap;
+  if (key.disposition == KeyDisposition::NoRemove) out += L"NoRemove" + gap;
+  out += Quoted(key.name) + gap;
+  // An empty default value is written as '' and a missing one is left out, as in the picture.
+  if (key.defaultValue) out += L"=" + gap + L"s" + gap + Quoted(*key.defaultValue) + gap;
+  out += L"{" + gap;
+  for (const RegNamedValue& v : key.values)
+    out += L"val" + gap + Quoted(v.name) + gap + L"=" + gap + L"s" + gap + Quoted(v.text) + gap;
+  for (const RegKey& sub : key.subkeys) out += Written(sub, gap);
+  return out + L"}" + gap;
+}
+
+std::wstring Written(const RegScript& script, const std::wstring& gap) {
+  std::wstring out;
+  for (const RegRootBlock& block : script.roots) {
+    // The spellings are those that the table of good scripts uses.
+    out += block.root == RegRoot::ClassesRoot   ? L"HKCR"
+           : block.root == RegRoot::CurrentUser ? L"HKCU"
+                                                : L"HKEY_LOCAL_MACHINE";
+    out += gap + L"{" + gap;
+    for (const RegKey& key : block.keys) out += Written(key, gap);
+    out += L"}" + gap;
+  }
+  return out;
+}
+
+// The white space that the layouts put between tokens.
+constexpr const wchar_t* kGaps[] = {L" ", L"\n", L"\r\n\t"};
+
+// A well-formed root block to stand in front of another script, and its picture. It ends with a
+// space, so the other script can follow directly, and it nests one key in another.
+constexpr wchar_t kRootBefore[] = L"HKCU { P = s 'p' { Q } } ";
+constexpr wchar_t kRootBeforePicture[] = L"HKCU{P='p'{Q } }";
+
 // The name appears in failure messages only, since the generated test names use the index. The
 // picture is compared character for character with what Picture returns.
 struct GoodScript {
@@ -64,6 +113,21 @@
   ASSERT_TRUE(result.script) << c.name << ": " << std::string(result.error.what.begin(), result.error.what.end())
                              << " at " << result.error.offset;
   EXPECT_EQ(Picture(*result.script), c.picture) << c.name;
+}
+
+// Neither the white space between tokens nor quotes around names change the tree. The result is
+// compared with the picture of the case, not with the first tree.
+TEST_P(GoodScriptTest, ParsesToTheSameTreeInOtherLayouts) {
+  const GoodScript& c = GetParam();
+  const RegScriptParseResult typed = ParseRegScript(c.text);
+  ASSERT_TRUE(typed.script) << c.name;
+  for (const wchar_t* gap : kGaps) {
+    const std::string layout = std::string(c.name) + ", gap " + ::testing::PrintToString(std::wstring(gap));
+    const RegScriptParseResult result = ParseRegScript(Written(*typed.script, gap));
+    ASSERT_TRUE(result.script) << layout << ": " << ::testing::PrintToString(result.error.what) << " at "
+                               << result.error.offset;
+    EXPECT_EQ(Picture(*result.script), c.picture) << layout;
+  }
 }
 
 // Some cases pin down choices of the grammar. A brace can start a key name, as in the GUID, as
@@ -99,7 +163,7 @@
 struct BadScript {
   const char* name;
   const wchar_t* text;
-  std::size_t offset;  // where the parser stops
+  std::size_t offset;  // where the parser stops, counted from the start of this text
 };
 
 class BadScriptTest : public ::testing::TestWithParam<BadScript> {};
@@ -112,6 +176,17 @@
   EXPECT_FALSE(result.script) << c.name;
   EXPECT_FALSE(result.error.what.empty()) << c.name;
   EXPECT_EQ(result.error.offset, c.offset) << c.name;
+}
+
+// The offset counts from the start of the whole text, not from the root that holds the mistake, so
+// a root block in front moves it by exactly the length of that block.
+TEST_P(BadScriptTest, IsRefusedAtTheSameTokenBehindAnotherRoot) {
+  const BadScript& c = GetParam();
+  const std::wstring before = kRootBefore;
+  const RegScriptParseResult result = ParseRegScript(before + c.text);
+  EXPECT_FALSE(result.script) << c.name;
+  EXPECT_FALSE(result.error.what.empty()) << c.name;
+  EXPECT_EQ(result.error.offset, before.size() + c.offset) << c.name;
 }
 
 // Offsets count characters from 0. In "HKCR { A = d '5' }" the brace is at 5, A at 7 and the
@@ -177,6 +252,23 @@
   EXPECT_EQ(result.error.offset, std::wstring(L"HKCR { ").size() + kMaxKeyDepth * std::wstring(L"K { ").size());
 }
 
+// Levels count from the root that holds the key: the nested keys of a root block in front use up
+// none of the limit.
+TEST_P(NestingTest, AnotherRootBeforeDoesNotCount) {
+  const NestingCase& c = GetParam();
+  const std::wstring before = kRootBefore;
+  const RegScriptParseResult alone = ParseRegScript(NestedKeys(c.levels));
+  const RegScriptParseResult result = ParseRegScript(before + NestedKeys(c.levels));
+  ASSERT_EQ(alone.script.has_value(), c.parses);
+  ASSERT_EQ(result.script.has_value(), c.parses);
+  if (c.parses) {
+    EXPECT_EQ(Picture(*result.script), kRootBeforePicture + Picture(*alone.script));
+    return;
+  }
+  EXPECT_EQ(result.error.what, alone.error.what);
+  EXPECT_EQ(result.error.offset, before.size() + alone.error.offset);
+}
+
 // The limit and the limit plus one test both sides of the boundary. Test names are built from the
 // level count, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(Depths, NestingTest,
@@ -192,6 +284,14 @@
   // One byte above 0x7F refuses the whole text instead of being converted, so no code page has to
   // be assumed.
   EXPECT_FALSE(WidenScriptText("HKCR { A = s '\xC3\xA9' }"));
+  // The place of the byte does not matter, from before the first character to after the last. 0x80
+  // is the lowest value that is refused.
+  const std::string good = "HKCR { }";
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    std::string bad = good;
+    bad.insert(at, 1, '\x80');
+    EXPECT_FALSE(WidenScriptText(bad)) << "byte at " << at;
+  }
 }
 
 struct PlaceholderCase {
@@ -199,12 +299,14 @@
   const wchar_t* expanded;  // null: refused
 };
 
-class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
-
-TEST_P(PlaceholderTest, Expands) {
+class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {
+ protected:
   // EMPTY is known but has no text, which separates a placeholder that expands to nothing from an
   // unknown one, which is refused.
   const Placeholders given{{L"MODULE", L"C:\\dir\\robkelvo.dll"}, {L"EMPTY", L""}};
+};
+
+TEST_P(PlaceholderTest, Expands) {
   const PlaceholderCase& c = GetParam();
   std::optional<std::wstring> result = ExpandPlaceholders(c.text, given);
   // A null pointer means that a refusal is expected; L"" is not null and expects success with an
@@ -214,6 +316,21 @@
   } else {
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.expanded);
+  }
+}
+
+// The text twice, with a bar between: the second half expands like the first, and a refused text
+// stays refused. In "50% off|50% off" the signs do pair up, but around a name that is not given.
+TEST_P(PlaceholderTest, ExpandsARepeatedText) {
+  const PlaceholderCase& c = GetParam();
+  const std::wstring text = c.text;
+  const std::optional<std::wstring> result = ExpandPlaceholders(text + L"|" + text, given);
+  if (!c.expanded) {
+    EXPECT_FALSE(result);
+  } else {
+    const std::wstring expanded = c.expanded;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expanded + L"|" + expanded);
   }
 }
 
